The report keeps an array of plain values on one line when it fits in 100, but that check does not match the line a reader sees. It leaves out the key in front of the array, so a member's line can run well past the limit. It also counts bytes, so an array of non-ASCII text is broken up although it would fit. Please measure the line from its left edge, key included, in characters. `ReportWriter` and `report_text` must still agree on the layout, and the values in the report must not change.

The decision to keep an array on one line rests on `line.size()` plus `indent`, compared with `kLine`, which is 100. That sum is the real line length only when the array stands directly after its indent and its text is ASCII. In the object branch, the key and the colon are appended to `out` before `write` is called for the value, yet `write` receives only `indent + 2`. The key's length is therefore lost. Separately, `line.size()` counts bytes, and `dump()` with its default arguments leaves non-ASCII characters as UTF-8, so a Cyrillic letter counts as two.

Take a member named `beeps` in the outermost object, whose array dumps to 97 ASCII characters. The present check adds the indent of 2, gets 99 and keeps the array on one line. The line really starts with two spaces, the seven characters of the quoted key, and a colon with a space, which makes 11. Its length is thus 108, beyond the limit. With the whole line measured, the check compares 108 with 100 and the array goes one value per line.

The second error works in the other direction. Take an array at indent 8 that holds 1.5, the string I and a string of sixty Cyrillic letters. It dumps to 74 characters but 134 bytes. The present sum is 142, so this three-value array is spread over several lines. Counted in characters, the line is 82 long and stays whole, which is what someone reading the report expects.

One way to fix this is to give `write` another parameter with the number of characters already used on the line. Every recursive call and every outside caller would then have to compute it correctly, and a wrong value would go unnoticed. The text itself already has the answer: `out` holds the start of the current line, so everything after its last newline is what precedes the array. A newline inside a JSON string is escaped by `dump()`, so a raw newline in `out` is always a line break of the layout. When `out` has no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

That approach has one requirement: the string given to `write` must contain the beginning of the line. `ReportWriter::member` breaks it today, because `key()` sends the indent and key straight to the stream and `write` then gets an empty `text`. I therefore start `text` with the same indent and key, let `write` measure from there, and send only the part after them to the stream. A small helper, `lead`, produces that beginning for `write`, `key()` and `member`, so the three cannot drift apart. The spool items go through `write` as well, and their text probably begins with the item's indent already; I still have to check that.

For counting, I skip the UTF-8 continuation bytes, those whose top two bits are 10. `dump()` throws on invalid UTF-8 by default, so the count always works on well-formed text. This gives code points rather than terminal columns, so a double-width character counts as one. A width table would be a lot of code for a layout preference. The comma that may follow an array is outside the count, as it is in the present check, and I state that next to `kLine`.

The visible effect is confined to where lines break. ASCII arrays that follow only their indent get the same sum as before. Member arrays near the limit may now be split, and arrays with non-ASCII text may be joined. The JSON values are the same either way, so a parser sees no difference, but a textual comparison with an older report can.

A test should pin both sides of the limit: a keyed array whose full line is exactly 100 characters stays whole, and one of 101 is split. Another should hold non-ASCII text that fits in characters but not in bytes, and one should use a non-ASCII key. Each of these should go through both `ReportWriter::member` and `report_text` and be compared byte for byte. The existing tests already compare the two this way, and that agreement is the easiest thing to break here.

@@ -5,20 +5,34 @@
 namespace scenario {
 namespace {
 
+// The most characters in a line that holds a whole array: its indent and its
+// key count, the comma that may follow it does not.
 constexpr std::size_t kLine = 100;
 
 bool plain(const Json& j) { return !j.is_structured(); }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// `j` as it stands at `indent` (its first line already indented).
+// The characters of `text`, which is UTF-8: every byte but those that
+// continue a character.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What stands in a member's line before its value.
+std::string lead(int indent, std::string_view key) { return spaces(indent) + Json(key).dump() + ": "; }
+
+// `j` as it stands at `indent`. `out` already has the start of its first
+// line, the indent and any key, from which the line's length is measured.
 void write(const Json& j, int indent, std::string& out) {
   const std::string pad = spaces(indent + 2);
   if (j.is_object() && !j.empty()) {
     out += "{\n";
     std::size_t i = 0;
     for (const auto& [key, value] : j.items()) {
-      out += pad + Json(key).dump() + ": ";
+      out += lead(indent + 2, key);
       write(value, indent + 2, out);
       out += ++i < j.size() ? ",\n" : "\n";
     }
@@ -31,7 +45,10 @@
       std::string line = "[";
       for (std::size_t i = 0; i < j.size(); ++i) line += (i ? ", " : "") + j[i].dump();
       line += "]";
-      if (line.size() + static_cast<std::size_t>(indent) <= kLine) {
+      // No newline yet: npos + 1 is 0, the start of the text.
+      const std::size_t line_start = out.rfind('\n') + 1;
+      const std::size_t before = characters(std::string_view(out).substr(line_start));
+      if (before + characters(line) <= kLine) {
         out += line;
         return;
       }
@@ -62,14 +79,17 @@
 // The separator before the member, then its key: an object's first member
 // also opens its brace (an object left without members is written "{}").
 void ReportWriter::key(std::string_view key) {
-  out_ << (members_.back()++ == 0 ? "{\n" : ",\n") << spaces(indent() + 2) << Json(key).dump() << ": ";
+  out_ << (members_.back()++ == 0 ? "{\n" : ",\n") << lead(indent() + 2, key);
 }
 
 void ReportWriter::member(std::string_view key, const Json& value) {
   this->key(key);
-  std::string text;
+  // write() measures the line from its start, so the text begins with what
+  // key() has just written; only the rest is still to go out.
+  std::string text = lead(indent() + 2, key);
+  const std::size_t written = text.size();
   write(value, indent() + 2, text);
-  out_ << text;
+  out_ << std::string_view(text).substr(written);
 }
 
 void ReportWriter::begin(std::string_view key) {
